The shortcut tests mostly check where a whole chain of links ends. MapDrivePath, IsShortcutName and ResolveLinkOnce are never called directly, and the parsed fields are never compared one by one, so a fault in one of them can hide behind another. Please test these three functions directly, and check the fields ParseShellLink returns for ANSI and Unicode links. Also cover a shortcut whose drive target and relative target both exist, one with an unmapped drive and a missing relative target, truncation inside each string, and links that are absolute, dangling or unreadable. Existing checks must stay.

The header promises more than these tests pin down. FollowLinks, for example, is checked by its final answer alone: for "two.lnk" the table expects the path of src/a.mq4, and the intermediate stop at "one.LNK" is not mentioned. That is a good check of the chain, but a weak check of the single step. If one step went too far, or if the name test were too generous, many of these expectations could still hold.

The same applies to drive mapping. The table in the first test feeds links such as Q:\a.mq4 through the Resolve helper and looks at the target. A nullopt there can mean that the drive did not map, that the file did not parse, or that no candidate was usable. Calling MapDrivePath with the plain Windows string removes the other two explanations, so a failure points directly at the mapping.

The parser's fields have a similar gap. The test for string data sets name, workingDir and relativePath to the literal "skipped", because a ShortcutTarget has no member to show them in. ShellLinkData does have such members, so the right place to check them is the result of ParseShellLink. If two neighbouring strings were swapped in the parser, a test that looks only at the resolved target would probably not notice a swap of name and workingDir.

I want one parser test that runs for an ANSI link and for a Unicode link and gives every string a value that differs from the others. The name is the one that exercises conversion: the ANSI link carries the CP932 bytes of テスト, the Unicode link carries the UTF-8 text that the writer turns into UTF-16LE, and both must come back as the same UTF-8 string. The remaining fields are ASCII, which the header says passes through. I also compare isUnicode and use 7 as the icon index, since a non-zero value shows that the field is really read.

For MapDrivePath I use the drives the fixture already provides. Z:\home\u\a.mq4 must give /home/u/a.mq4, and C: and c: must lead to the same folder, because the header says that the lower-case letter is looked up. On the other side are Q:, which maps nowhere, a path without a drive letter, a network path and an empty string. These four must give nothing.

One detail needs care there. The header describes the result as leading to the target of a symlink, but it does not promise that the result is free of ".." components, and std::filesystem::path compares component by component. A relative symlink could therefore give a correct path that is spelled differently. I apply lexically_normal to the mapped path before comparing, so that the test checks the location and does not invent a rule about spelling. For the same reason I leave out a bare drive root, where a trailing separator would matter.

The table of targets has rows for a missing drive path with an existing relative path, and for both missing. It has no row for both existing, so an implementation that preferred the relative path would satisfy driveGone and could be caught in this table only by bothGone, where the tie is decided among missing files. The header says that the first candidate that exists wins, with the drive path first. A link to C:\both\a.mq4 with ..\src\a.mq4 as its relative path must therefore resolve to the file under drive_c when both files are there.

The opposite corner is a drive that cannot be mapped together with a relative path that does not exist. Today Q:\a.mq4 appears only without a relative path and gives nullopt. With b.mq4 as the relative path, one candidate can still be formed, so the result must be links/b.mq4 although no such file exists. The two rows differ in a single field, which makes the rule easy to read from the table.

The truncation test cuts a valid file at each length and expects a failure. In the links with LinkInfo, however, only relativePath and arguments hold the text "args"; name, workingDir and iconLocation stay empty in full and in its ANSI copy. No cut can therefore land inside one of those three strings. Giving all five the same value closes that gap without another loop: the existing loop then also cuts inside the name, the working folder and the icon location, both in ANSI and in UTF-16LE form. The comment above the test remains true.

For FollowLinks I add the ways in which a chain can end that the table lacks. A symlink with an absolute target must lead to the file itself. A shortcut to none.mq4 must give that path even though the file does not exist, because the walk ends at a name that is neither a symlink nor a shortcut, not at an existing file. A file called text.lnk whose content is not a shortcut must give nothing, and so must broken.lnk, which points at it, and missing.lnk, which is not there at all. The present "dir.lnk" row covers a directory, which is a different kind of unreadable link.

ResolveLinkOnce gets a chain of its own, with the single step as the expected value. For "two.lnk" the answer must be one.lnk and not src/a.mq4, and for the symlink "three.mq4" it must be two.lnk. A symlink inside src with the target a.mq4 shows that a relative target is taken against the symlink's own folder, because the same name resolved against the root of the temporary folder would give another path. An ordinary file must give nothing here, whereas FollowLinks returns the path itself for such a file; that contrast is worth fixing in a test.

IsShortcutName is purely a question about text, so it needs no files. Upper and mixed case must be accepted. A name such as a.lnk.mq4 must be refused, and so must dir.lnk/a.mq4, where the ending belongs to a folder. The short names "alnk", "lnk" and the empty path check that the dot is required and that a name with fewer than four characters is handled. I leave out a name that consists of the ending alone, since it adds little for a dropped file.

I considered adding a check of DriveMap::FromEnvironment, but it would have to change environment variables for the whole test process, and the header gives only the default location. I leave it alone and keep to inputs that the fixture controls. The expected values come from the header's contract and from behaviour the neighbouring rows already fix, so the new checks should hold for the program as it stands; running them, including under the sanitizer build, still has to confirm that.

@@ -36,6 +36,11 @@
   bothGone.relativePath = R"(..\gone.mq4)";
   LnkSpec driveGone = bothGone;
   driveGone.relativePath = R"(..\src\a.mq4)";
+  tmp.Touch("wine/drive_c/both/a.mq4");
+  LnkSpec bothExist = AnsiLink(R"(C:\both\a.mq4)");
+  bothExist.relativePath = R"(..\src\a.mq4)";
+  LnkSpec unmapped = AnsiLink(R"(Q:\a.mq4)");
+  unmapped.relativePath = "b.mq4";
   const std::pair<LnkSpec, Path> cases[] = {
       {AnsiLink(R"(c:\Data\a.mq4)"), c / "Data/a.mq4"},
       {AnsiLink("C:\\\x83\x65\x83\x58\x83\x67.mq4"), c / "テスト.mq4"},  // ANSI is CP932
@@ -46,7 +51,9 @@
       {RelativeLink(R"(..\src\a.mq4)", true), tmp / "src/a.mq4"},
       {RelativeLink("b.mq4"), tmp / "links/b.mq4"},
       {driveGone, tmp / "src/a.mq4"},  // the target that exists wins
+      {bothExist, c / "both/a.mq4"},   // both exist: the drive path
       {bothGone, c / "gone/a.mq4"},    // neither exists: the drive path
+      {unmapped, tmp / "links/b.mq4"},  // no drive path to form: the relative one
       {AnsiLink(R"(Q:\a.mq4)"), std::nullopt},  // a drive that maps nowhere
       {RelativeLink(R"(\\server\share\a.mq4)"), std::nullopt},
       {LnkSpec{}, std::nullopt},  // ID list only
@@ -54,6 +61,23 @@
   for (const auto& [fields, expected] : cases) {
     const auto target = Resolve(fields);
     EXPECT_EQ(target ? Path(target->path) : std::nullopt, expected) << fields.localBasePath << fields.relativePath;
+  }
+}
+
+TEST_F(ShortcutTest, MapDrivePathNeedsADriveThatMaps) {
+  const std::pair<const char*, Path> cases[] = {
+      {R"(Z:\home\u\a.mq4)", "/home/u/a.mq4"},
+      {R"(C:\Data\a.mq4)", tmp / "wine/drive_c/Data/a.mq4"},
+      {R"(c:\Data\a.mq4)", tmp / "wine/drive_c/Data/a.mq4"},
+      {R"(D:\x.mq4)", tmp / "wine/dosdevices/d:/x.mq4"},
+      {R"(Q:\a.mq4)", std::nullopt},
+      {R"(Data\a.mq4)", std::nullopt},
+      {R"(\\server\share\a.mq4)", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [windowsPath, expected] : cases) {
+    const Path mapped = MapDrivePath(windowsPath, drives);
+    EXPECT_EQ(mapped ? Path(mapped->lexically_normal()) : std::nullopt, expected) << windowsPath;
   }
 }
 
@@ -75,12 +99,38 @@
   }
 }
 
+// Each string lands in its own field, as UTF-8 whatever the link's encoding.
+TEST(ParseShellLink, ReadsFieldsInBothEncodings) {
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
+    LnkSpec fields = unicode ? UnicodeLink(R"(C:\Data\)") : AnsiLink(R"(C:\Data\)");
+    fields.commonPathSuffix = "a.mq4";
+    fields.name = unicode ? "テスト" : "\x83\x65\x83\x58\x83\x67";  // ANSI is CP932
+    fields.relativePath = R"(..\src\a.mq4)";
+    fields.workingDir = R"(C:\work)";
+    fields.arguments = "/x 1";
+    fields.iconLocation = R"(C:\icons.dll)";
+    fields.iconIndex = 7;
+    const auto data = ParseShellLink(MakeLnk(fields));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->isUnicode, unicode);
+    EXPECT_EQ(data->localBasePath, R"(C:\Data\)");
+    EXPECT_EQ(data->commonPathSuffix, "a.mq4");
+    EXPECT_EQ(data->name, "テスト");
+    EXPECT_EQ(data->relativePath, R"(..\src\a.mq4)");
+    EXPECT_EQ(data->workingDir, R"(C:\work)");
+    EXPECT_EQ(data->arguments, "/x 1");
+    EXPECT_EQ(data->iconLocation, R"(C:\icons.dll)");
+    EXPECT_EQ(data->iconIndex, 7);
+  }
+}
+
 // Every cut of a valid file and sizes or offsets pointing outside it fail
 // cleanly (the sanitizer build checks that nothing is read past the data).
 TEST(ParseShellLink, RejectsWrongTruncatedAndCorruptedData) {
   LnkSpec full = UnicodeLink(R"(C:\Data\a.mq4)");
   full.commonPathSuffix = "x";
-  full.relativePath = full.arguments = "args";
+  full.name = full.relativePath = full.workingDir = full.arguments = full.iconLocation = "args";
   LnkSpec ansi = full;
   ansi.unicode = false;
   for (const LnkSpec& fields : {full, ansi, RelativeLink("a.mq4")}) {
@@ -113,11 +163,38 @@
   fs::create_symlink("sub/../mixed.lnk", tmp / "m.mq4");
   WriteLnk(tmp / "mixed.lnk", RelativeLink("m.mq4"));
   fs::create_directory(tmp / "dir.lnk");
+  fs::create_symlink(file, tmp / "absolute.mq4");
+  WriteLnk(tmp / "dangling.lnk", RelativeLink("none.mq4"));
+  tmp.Touch("text.lnk");  // the name of a shortcut, but not the content
+  WriteLnk(tmp / "broken.lnk", RelativeLink("text.lnk"));
   const std::pair<const char*, Path> cases[] = {
       {"src/a.mq4", file},      {"two.lnk", file},        {"three.mq4", file},
       {"self.lnk", std::nullopt}, {"m.mq4", std::nullopt}, {"dir.lnk", std::nullopt},
+      {"absolute.mq4", file},     {"dangling.lnk", tmp / "none.mq4"},
+      {"text.lnk", std::nullopt}, {"broken.lnk", std::nullopt}, {"missing.lnk", std::nullopt},
   };
   for (const auto& [start, end] : cases) EXPECT_EQ(FollowLinks(tmp / start, drives), end) << start;
+}
+
+TEST_F(ShortcutTest, ResolveLinkOnceStopsAfterOneLevel) {
+  const fs::path file = tmp.Touch("src/a.mq4");
+  WriteLnk(tmp / "one.lnk", RelativeLink(R"(src\a.mq4)"));
+  WriteLnk(tmp / "two.lnk", RelativeLink("one.lnk"));
+  fs::create_symlink("two.lnk", tmp / "three.mq4");
+  fs::create_symlink("a.mq4", tmp / "src/near.mq4");
+  tmp.Touch("text.lnk");
+  const std::pair<const char*, Path> cases[] = {
+      {"one.lnk", file},      {"two.lnk", tmp / "one.lnk"}, {"three.mq4", tmp / "two.lnk"},
+      {"src/near.mq4", file}, {"src/a.mq4", std::nullopt},  {"text.lnk", std::nullopt},
+  };
+  for (const auto& [start, next] : cases) EXPECT_EQ(ResolveLinkOnce(tmp / start, drives), next) << start;
+}
+
+TEST(IsShortcutName, LooksAtTheEndOfTheName) {
+  for (const char* name : {"a.lnk", "A.LNK", "dir/a.b.Lnk"}) EXPECT_TRUE(IsShortcutName(name)) << name;
+  for (const char* name : {"a.mq4", "a.lnk.mq4", "dir.lnk/a.mq4", "alnk", "lnk", ""}) {
+    EXPECT_FALSE(IsShortcutName(name)) << name;
+  }
 }
 
 }  // namespace
